The shader preprocessor's `#if` evaluator computes operands that C leaves unevaluated. A guarded condition such as `SAMPLES && 16 % SAMPLES == 0` therefore fails with "division by zero in #if" when `SAMPLES` is 0 or undefined, although the guard exists to prevent exactly that. `1 ? 2 : 1 / 0` fails in the same way.

The right side of `&&` and `||`, and the branch of `?:` that is not chosen, should cause no division error when C would not evaluate them. They must still be checked for syntax and nesting depth. A zero divisor that is evaluated must still be refused with today's message.

The evaluator parses and computes in the same step. In `binary`, once the right operand has been read into `r`, the operator is applied to `v` and `r` immediately, whatever surrounds that chain. For most operators this is harmless, because an unneeded result is simply dropped. Division and remainder are different: when `r == 0` they call `fail`, and that failure is passed up as the result of the whole condition.

C treats `&&`, `||` and `?:` differently from the other operators. If the left side already settles `&&` or `||`, the right side is not evaluated, and only one branch of `?:` is ever evaluated. The present code does get the final value of these operators right, since it computes `v && r`, `v || r` and `v ? a : b`. The trouble is that by then both operands have been computed, and a zero divisor in the unneeded one has already ended the evaluation.

This matters because the natural way to write a safe condition is to put a guard before the division. The evaluator receives text after macro expansion, and a name that is still left there counts as 0. So a guard on a macro that is undefined or set to 0 is precisely the case where the division behind it has a zero divisor.

Take `SAMPLES && 16 % SAMPLES == 0` with `SAMPLES` undefined. Under the present lines `v` is 0, and the right side of `&&` starts a nested `binary` call. That call reads 16, then `%`, then 0, finds `r == 0` and fails with "division by zero in #if". The 0 on the left of `&&` is never consulted. With 4 in place of the name, the same condition gives 1, because 16 % 4 is 0 and the comparison holds.

What is missing is a way for the parser to know that it is inside an operand whose value is not wanted. I pass that down as a `bool live` parameter through `conditional`, `binary` and `unary`, beside `depth`. The outermost call in `whole` starts with `true`. For `&&` the right side is live only if the current chain is live and `v` is nonzero, and for `||` only if the chain is live and `v` is zero. Any other operator hands its own `live` to its right side unchanged.

In `conditional` the branch before the colon is live when the condition is nonzero, and the branch after it when the condition is zero, both provided that the conditional itself is live. Because `live` is always combined with the outer value, nothing inside a skipped operand can switch evaluation back on. In `0 && (1 ? 1 / 0 : 2)` the inner condition is 1, but its first branch still stays skipped.

A skipped operand still has to be parsed. The parser has one read position, and the only way to find where an operand ends is to walk through it. That walk also keeps the syntax checks: a conditional without its colon inside a skipped operand still reports "missing : in #if", and an unclosed parenthesis there still fails. I want this, because a typo behind a guard should not stay hidden until someone defines the macro.

The obvious alternative is to build a tree first and evaluate only the nodes that are needed. I decide against it because of how `binary` handles chains. Operators of equal rank are consumed by its loop, so a long sum such as `1+1+1` costs no extra depth per term on the left. As a tree, that sum would lean to the left with one level per operator, and a recursive evaluator would need a second bound or an explicit stack. The flag leaves parsing as it is and keeps the single pass.

Another shortcut would be to let a division by zero yield 0 and remember an error to be dropped later. That would need a rule for which errors survive which operator, and it would be easy to lose a real one. Deciding before the operand is parsed is simpler, since the left value is already final at that point.

The arithmetic moves out of the loop into a function of its own, `applyOperator`. The loop then reads as a policy: work out whether the right side is live, parse it, skip the computation if the chain itself is not live, otherwise apply the operator. `applyOperator` returns false for a zero divisor, its one failure, and `binary` turns that into the same "division by zero in #if" text. The wrapping unsigned arithmetic, the masked shift counts and the special case for `LLONG_MIN` divided by -1 move along with their results intact.

In a chain that is not live, `v` keeps whatever value its first operand left there. This value has no effect. If it reaches `applyOperator` as the right side of `&&`, the left side is 0 and the result is 0; for `||` the left side is nonzero and the result is 1. The unchosen branch of a live `?:` is ignored by `v ? a : b`. The unary operators can go on computing in skipped operands, because none of them has a failing value: negation goes through unsigned arithmetic, and `!` and `~` are defined for every input.

Under the new lines the example with `SAMPLES` undefined goes differently. `v` is 0, so the right side of `&&` is parsed with `live` false. The remainder and the comparison are both passed over, and `r` comes back as 16. `applyOperator` then computes `0 && 16`, and the condition succeeds with the value 0. For `1 ? 2 : 1 / 0` the present code fails while parsing the second branch; the new code gives 2. In `0 && 1 || 1 / 0` the left side of `||` is 0, so the division is needed and the failure rightly remains.

The depth limit has to hold in skipped operands too, since they recurse exactly as live ones do. The checks against `kDeepestExpression` do not look at `live`, so a deep run of parentheses behind `0 &&` is still refused with "#if expression nested too deep". The interface of `evaluateShaderExpression` does not change. Its description promises false for a division by zero, which continues to hold for a division that is evaluated; callers will notice only that some conditions that used to fail now produce a value.

A test should pin down both directions. `0 && 1 / 0` should give 0, `2 || 1 % 0` should give 1, and `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 3` should give 2 and 3. The cases `1 && 1 / 0`, `0 || 1 / 0` and `0 ? 2 : 1 / 0` should keep failing with the division message. It should also cover a nested case such as `0 && (1 ? 1 / 0 : 2)`, a syntax error such as `0 && (1`, and excessive nesting inside a skipped operand. Finally, a few plain expressions such as `10-4-3` and `1 << 65`, giving 3 and 2, would guard the arithmetic in its new place.

@@ -16,6 +16,9 @@
 // building no tree. Its methods share one read position: a conditional asks for binary chains,
 // these ask for unary operands, and a parenthesis starts again at the conditional. The first
 // failure writes its reason and is passed straight up.
+//
+// An operand that C leaves unevaluated is still parsed, as that is the only way to find its end and
+// its syntax errors. Its binary operators are not computed, so a zero divisor in it is no failure.
 constexpr int kDeepestExpression = 64;
 
 struct ExpressionToken {
@@ -102,6 +105,58 @@
   return -1;
 }
 
+// Computes one binary operator: v is the left operand and takes the result. False means that r is a
+// zero divisor, the one way in which a binary operator can fail; the caller writes the reason.
+// "&&" and "||" are computed here like the rest: when their right side was skipped, the left one
+// settles the result, whatever value r was left with.
+bool applyOperator(const std::string& op, long long& v, long long r) {
+  // Signed overflow is undefined, so +, -, * and << work on these unsigned copies. Shift counts
+  // keep their low six bits, as shifting by 64 or more is undefined too: 1 << 65 gives 2.
+  const unsigned long long a = static_cast<unsigned long long>(v);
+  const unsigned long long b = static_cast<unsigned long long>(r);
+  if (op == "*")
+    v = static_cast<long long>(a * b);
+  else if (op == "/" || op == "%") {
+    if (r == 0) return false;
+    // LLONG_MIN / -1 would be 2^63, one more than a long long holds, which makes both the division
+    // and the remainder undefined.
+    if (v == LLONG_MIN && r == -1)
+      v = op == "/" ? LLONG_MIN : 0;
+    else
+      v = op == "/" ? v / r : v % r;
+  } else if (op == "+")
+    v = static_cast<long long>(a + b);
+  else if (op == "-")
+    v = static_cast<long long>(a - b);
+  else if (op == "<<")
+    v = static_cast<long long>(a << (b & 63u));
+  else if (op == ">>")
+    v = v >> (b & 63u);
+  else if (op == "<")
+    v = v < r;
+  else if (op == "<=")
+    v = v <= r;
+  else if (op == ">")
+    v = v > r;
+  else if (op == ">=")
+    v = v >= r;
+  else if (op == "==")
+    v = v == r;
+  else if (op == "!=")
+    v = v != r;
+  else if (op == "&")
+    v = v & r;
+  else if (op == "^")
+    v = v ^ r;
+  else if (op == "|")
+    v = v | r;
+  else if (op == "&&")
+    v = v && r;
+  else
+    v = v || r;
+  return true;
+}
+
 class ExpressionParser {
  public:
   ExpressionParser(const std::vector<ExpressionToken>& tokens, std::string& why)
@@ -110,7 +165,7 @@
   // Parsing stops at a token that cannot continue the expression, such as the 2 in "1 2" or a
   // stray ")", so leftovers are refused here.
   bool whole(long long& v) {
-    if (!conditional(v, 0)) return false;
+    if (!conditional(v, 0, true)) return false;
     if (m_at != m_t.size()) return fail("unexpected token in #if");
     return true;
   }
@@ -126,82 +181,52 @@
 
   // v holds the condition first, then the chosen branch. The part after the colon is a conditional
   // again, which groups to the right: "0 ? 1 : 0 ? 2 : 3" gives 3.
-  bool conditional(long long& v, int depth) {
+  //
+  // Here and below, live is false inside an operand that C leaves unevaluated. It is only ever
+  // narrowed on the way down, so nothing within a skipped operand becomes live again. The value
+  // that a skipped operand leaves in v has no effect on the result.
+  bool conditional(long long& v, int depth, bool live) {
     if (depth > kDeepestExpression) return fail("#if expression nested too deep");
-    if (!binary(v, 1, depth)) return false;
+    if (!binary(v, 1, depth, live)) return false;
     if (!isOp("?")) return true;
     ++m_at;
     long long a = 0, b = 0;
-    if (!conditional(a, depth + 1)) return false;
+    // Both branches are parsed, but only the chosen one is live: "1 ? 2 : 1 / 0" gives 2.
+    if (!conditional(a, depth + 1, live && v != 0)) return false;
     if (!isOp(":")) return fail("missing : in #if");
     ++m_at;
-    if (!conditional(b, depth + 1)) return false;
+    if (!conditional(b, depth + 1, live && v == 0)) return false;
     v = v ? a : b;
     return true;
   }
 
-  bool binary(long long& v, int least, int depth) {
-    if (!unary(v, depth)) return false;
+  bool binary(long long& v, int least, int depth, bool live) {
+    if (!unary(v, depth, live)) return false;
     while (m_at < m_t.size() && !m_t[m_at].number) {
       const std::string op = m_t[m_at].op;
       const int p = operatorPrecedence(op);
       if (p < least) break;
       ++m_at;
+      // "&&" and "||" need their right side only while the left one leaves the result open. In
+      // "0 && 16 % 0" the remainder is parsed to find its end, but not computed.
+      bool rightLive = live;
+      if (op == "&&") rightLive = live && v != 0;
+      if (op == "||") rightLive = live && v == 0;
       long long r = 0;
       // Asking for p + 1 leaves operators of equal rank to this loop, so chains group to the left:
       // in "10-4-3" the right side takes only the 4, v becomes 6, then 3. In "2+3*4" the right
       // side takes 3*4 and v becomes 14.
-      if (!binary(r, p + 1, depth + 1)) return false;
-      // Signed overflow is undefined, so +, -, * and << work on these unsigned copies. Shift
-      // counts keep their low six bits, as shifting by 64 or more is undefined too: 1 << 65 gives
-      // 2.
-      const unsigned long long a = static_cast<unsigned long long>(v);
-      const unsigned long long b = static_cast<unsigned long long>(r);
-      if (op == "*")
-        v = static_cast<long long>(a * b);
-      else if (op == "/" || op == "%") {
-        if (r == 0) return fail("division by zero in #if");
-        // LLONG_MIN / -1 would be 2^63, one more than a long long holds, which makes both the
-        // division and the remainder undefined.
-        if (v == LLONG_MIN && r == -1)
-          v = op == "/" ? LLONG_MIN : 0;
-        else
-          v = op == "/" ? v / r : v % r;
-      } else if (op == "+")
-        v = static_cast<long long>(a + b);
-      else if (op == "-")
-        v = static_cast<long long>(a - b);
-      else if (op == "<<")
-        v = static_cast<long long>(a << (b & 63u));
-      else if (op == ">>")
-        v = v >> (b & 63u);
-      else if (op == "<")
-        v = v < r;
-      else if (op == "<=")
-        v = v <= r;
-      else if (op == ">")
-        v = v > r;
-      else if (op == ">=")
-        v = v >= r;
-      else if (op == "==")
-        v = v == r;
-      else if (op == "!=")
-        v = v != r;
-      else if (op == "&")
-        v = v & r;
-      else if (op == "^")
-        v = v ^ r;
-      else if (op == "|")
-        v = v | r;
-      else if (op == "&&")
-        v = v && r;
-      else
-        v = v || r;
+      if (!binary(r, p + 1, depth + 1, rightLive)) return false;
+      // A skipped chain is only walked to its end.
+      if (!live) continue;
+      if (!applyOperator(op, v, r)) return fail("division by zero in #if");
     }
     return true;
   }
 
-  bool unary(long long& v, int depth) {
+  // The signs are computed even when live is false, as no operand makes them fail. A parenthesis
+  // hands live on to the conditional within.
+  bool unary(long long& v, int depth, bool live) {
     // Signs and parentheses each add a level: 64 nested parentheses still evaluate, a 65th is
     // refused. Without the bound a long run of "(" or "-" could use up the stack.
     if (depth > kDeepestExpression) return fail("#if expression nested too deep");
@@ -212,13 +237,13 @@
       return true;
     }
     if (t.op == "(") {
-      if (!conditional(v, depth + 1)) return false;
+      if (!conditional(v, depth + 1, live)) return false;
       if (!isOp(")")) return fail("missing ) in #if");
       ++m_at;
       return true;
     }
     if (t.op == "-" || t.op == "+" || t.op == "!" || t.op == "~") {
-      if (!unary(v, depth + 1)) return false;
+      if (!unary(v, depth + 1, live)) return false;
       if (t.op == "-") v = static_cast<long long>(0ull - static_cast<unsigned long long>(v));
       if (t.op == "!") v = !v;
       if (t.op == "~") v = ~v;
